When a console model test fails, its message often leaves the reader to work out what happened. The row checks for writing and clearing print two strings of up to 80 characters without saying where they part. The attribute arithmetic check shows the start value in decimal although its table is in hex. Most checks for rejected windows do not say which window was tried. Make these failures name the case, the first wrong cell and the attribute bytes in hex, and have a failed fixture test show the console's final state. What is checked must stay the same.

These tests compare a screen model with expected text, cursor positions and attribute bytes. The checks themselves are sound, so I do not want to change what they accept. The weak part is what a person gets when one of them fails. The console has no visible screen in this test program, so the failure message is the only evidence, and several messages leave out the part that matters.

The row checks show this best. `ConsoleRowText` returns the 80 bytes of a screen row, and the two clearing tests compare it with runs of dots and blanks. If such a comparison fails, GoogleTest prints both strings in full. The reader then has to count dots to find the column, and the attribute of the wrong cell is not mentioned at all. The parameterised writing test appends only "row " and the row number, so it has the same problem.

Take the test for `ConsoleClearEol` with the cursor at window position (5,2), in a window whose corner is (11,6). Row 7 should have 14 dots, 16 blanks and 50 dots. Suppose a fault made the clear start one cell too late. Today the failure shows a string with 15 leading dots beside one with 14. With the new message the same fault reads "row 7, column 15: got 0x2E, want 0x20, attribute 0x07", which points straight at the cursor's own cell.

`RowDifference` produces that text. It reads the row again, walks it from the left and reports the first cell that differs, with the byte found, the byte wanted and the cell's attribute. The first difference is enough, because a wrong start, a wrong end and an unwanted scroll all show up there, and the full strings are still printed by `EXPECT_EQ`. Listing every differing cell would bury the useful column when a whole row has moved.

The writing cases hold rows with their trailing blanks cut, while the clearing tests hold all 80 characters. `RowDifference` therefore pads the wanted text with spaces to the length of the row before it compares. Without the padding, an unexpected glyph after the end of a short expected row would lie outside the walk and go unnamed. If no cell differs, the function says so instead of inventing a position.

The attribute arithmetic has a different fault. Its cases are written in hex, because the low four bits, the three background bits and bit 7 are separate fields. The present message casts `c.Start` to int, so the start value 0x47 appears as 71. For color 16 from 0x47 the wanted value is 0xC0. If the code lost bit 7, the new message would say "color 16 from 0x47: got 0x40, want 0xC0", and the missing bit is readable at once.

A small `Hex` function serves the attribute message, the row message and the state dump. It takes an int, so a `std::uint8_t` is promoted before it reaches the stream and cannot be printed as a character. That was the reason for the old cast, and the comment on it moves to the function. Using a local string stream also keeps the hex flag and the fill character away from any stream that prints ordinary row and column numbers.

In the loop over rejected windows, only the check on `now.Row2` carries the coordinates of the window that was tried. The checks on `now.Col1` and on the cursor column and row carry nothing. If the call with corners (10,1) and (9,5) homed the cursor, the report would say that 1 is not 4 without telling which window caused it. I put the coordinates in a `SCOPED_TRACE`, which applies to every check in that iteration, so the message on the one check becomes unnecessary.

That trace also contains the console's state right after the rejected call. This matters because the loop resets the model for each window, so the state left at the end of the test says nothing about an earlier case. The trace text is built on passing runs as well, but this happens once per window and only reads the model, so I accept the cost. The row and attribute messages are different: GoogleTest evaluates what is streamed into a failed `EXPECT_EQ` only after the failure.

For the other tests I want the surroundings of a failure without repeating a message at each check. The fixture is the right place, so its `TearDown` asks `HasFailure` and, if the test failed, prints `DescribeConsole`. That gives the window, the cursor, whether it is hidden, the current attribute, the bell count and the rows that are not blank. It runs after a fatal assertion too, which is when the remaining checks never get to speak. `ConsoleWriting` derives from this fixture and gets the same output.

The dump has to be safe to show on a terminal. The writing cases put ESC and other control bytes into cells on purpose, and sending those raw could move the cursor or clear the very screen the developer is reading. Each byte therefore goes through `Cp437AppendUtf8`, which gives the visible glyph even for control bytes. Bytes 0 and 255 still look like blanks there, so the hex values in the row message are what settles such a case.

I leave queued keys out of the dump. `ConsoleKeyPressed` looks at the stop signals and could end the program, and `ConsoleReadKey` would consume the key. A diagnostic that changes or ends what it describes is worse than one that omits a detail. The functions I do call for the dump read the model only, and `ConsoleAttr` is used there without being assigned.

I considered replacing the comparisons with a custom assertion that returns an `AssertionResult`. It would combine check and message, but every call would then depend on my comparison instead of `EXPECT_EQ`, and a mistake in it could hide a real failure. With the message kept separate, `RowDifference` has no say in whether a test passes. The dump goes to standard output rather than through `ADD_FAILURE`, since a second recorded failure would suggest a second fault.

No case needs to change, and each comparison keeps its operands. The limits are worth stating: the closing dump shows only the final state, so after a test that resets the console itself it may be mostly empty. To confirm the messages, I would temporarily alter an expected value in a row case, a color case and a window case. Each report should then name the first wrong column, the bytes in hex and the window tried, and a passing run should print none of this.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +28,64 @@
     return text;
 }
 
+// A byte for a failure message, in hex as the tables below write attributes. It takes an int
+// because a stream would print a std::uint8_t as a character.
+std::string Hex(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// For the message of a failed row check: the first cell of the screen row that differs from want,
+// with both bytes and the cell's attribute. A want with its trailing blanks cut gets them back
+// first, so that a stray glyph after its end is found too.
+std::string RowDifference(int row, std::string want) {
+    const std::string got = ConsoleRowText(row);
+    want.resize(got.size(), ' ');
+    std::ostringstream out;
+    out << "row " << row;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int col = static_cast<int>(i) + 1;
+        out << ", column " << col << ": got " << Hex(static_cast<std::uint8_t>(got[i]))
+            << ", want " << Hex(static_cast<std::uint8_t>(want[i])) << ", attribute "
+            << Hex(ConsoleCell(col, row).Attr);
+        return out.str();
+    }
+    out << ": no cell differs";
+    return out.str();
+}
+
+// The model as text: one line of state, then the rows that are not blank, between bars. Bytes are
+// shown as their glyphs, so a control byte in a cell cannot act on the developer's terminal. Keys
+// are left out, since looking at them could end the program or use them up.
+std::string DescribeConsole() {
+    const TConsoleWindow w = ConsoleWindow();
+    std::ostringstream out;
+    out << "console: window (" << w.Col1 << "," << w.Row1 << ")-(" << w.Col2 << "," << w.Row2
+        << "), cursor in it (" << ConsoleCursorCol() << "," << ConsoleCursorRow() << ")"
+        << (ConsoleCursorVisible() ? "" : " hidden") << ", attribute " << Hex(ConsoleAttr())
+        << ", bells " << ConsoleBellCount() << "\n";
+    for (int row = 1; row <= ConsoleRows; ++row) {
+        const std::string text = Trimmed(row);
+        if (text.empty()) continue;
+        std::string glyphs;
+        for (const char ch : text) Cp437AppendUtf8(glyphs, static_cast<std::uint8_t>(ch));
+        out << std::setw(2) << row << " |" << glyphs << "|\n";
+    }
+    return out.str();
+}
+
 class ConsoleTest : public ::testing::Test {
   protected:
     // Resetting before a test, not after it, also covers what a test that stopped early left
     // behind.
     void SetUp() override { ConsoleReset(); }
+    // The state at the end of the test; a test that resets the console itself shows only what
+    // came after its last reset.
+    void TearDown() override {
+        if (HasFailure()) std::cout << DescribeConsole();
+    }
 };
 
 // One case is played in the order of its fields: Before, Window, the cursor, then Bytes.
@@ -154,7 +212,8 @@
     ConsoleWrite(c.Bytes);
     EXPECT_EQ(ConsoleCursorCol(), c.WantCol);
     EXPECT_EQ(ConsoleCursorRow(), c.WantRow);
-    for (const auto& [row, text] : c.WantRows) EXPECT_EQ(Trimmed(row), text) << "row " << row;
+    for (const auto& [row, text] : c.WantRows)
+        EXPECT_EQ(Trimmed(row), text) << RowDifference(row, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, ConsoleWriting, ::testing::ValuesIn(WriteCases),
@@ -190,10 +249,11 @@
     ConsoleClear();
     EXPECT_EQ(ConsoleCursorCol(), 1);
     EXPECT_EQ(ConsoleCursorRow(), 1);
-    EXPECT_EQ(ConsoleRowText(6),
-              std::string(10, '.') + std::string(20, ' ') + std::string(50, '.'));
-    EXPECT_EQ(ConsoleRowText(5), Dots80);
-    EXPECT_EQ(ConsoleRowText(11), Dots80);
+    const std::string cleared =
+        std::string(10, '.') + std::string(20, ' ') + std::string(50, '.');
+    EXPECT_EQ(ConsoleRowText(6), cleared) << RowDifference(6, cleared);
+    EXPECT_EQ(ConsoleRowText(5), Dots80) << RowDifference(5, Dots80);
+    EXPECT_EQ(ConsoleRowText(11), Dots80) << RowDifference(11, Dots80);
 }
 
 TEST_F(ConsoleTest, ClearEolBlanksToTheWindowsRightEdgeAndKeepsTheCursor) {
@@ -207,12 +267,13 @@
     ConsoleClearEol();
     EXPECT_EQ(ConsoleCursorCol(), 5);
     EXPECT_EQ(ConsoleCursorRow(), 2);
-    EXPECT_EQ(ConsoleRowText(7),
-              std::string(14, '.') + std::string(16, ' ') + std::string(50, '.'));
+    const std::string cleared =
+        std::string(14, '.') + std::string(16, ' ') + std::string(50, '.');
+    EXPECT_EQ(ConsoleRowText(7), cleared) << RowDifference(7, cleared);
     EXPECT_EQ(ConsoleCell(15, 7).Attr, 0x20);
     EXPECT_EQ(ConsoleCell(14, 7).Attr, 0x07);
     EXPECT_EQ(ConsoleCell(31, 7).Attr, 0x07);
-    EXPECT_EQ(ConsoleRowText(6), Dots80);
+    EXPECT_EQ(ConsoleRowText(6), Dots80) << RowDifference(6, Dots80);
 }
 
 TEST_F(ConsoleTest, SetCursorIgnoresZeroAndCellsBeyondTheWindow) {
@@ -248,8 +309,14 @@
         ConsoleSetWindow(1, 1, 80, 24);
         ConsoleSetCursor(4, 7);
         ConsoleSetWindow(w.Col1, w.Row1, w.Col2, w.Row2);
+        // Names the case for each check below. The state is taken here because the next case
+        // resets it.
+        SCOPED_TRACE(::testing::Message()
+                     << "after trying window (" << w.Col1 << "," << w.Row1 << ")-(" << w.Col2
+                     << "," << w.Row2 << ")\n"
+                     << DescribeConsole());
         const TConsoleWindow now = ConsoleWindow();
-        EXPECT_EQ(now.Row2, 24) << w.Col1 << "," << w.Row1 << "," << w.Col2 << "," << w.Row2;
+        EXPECT_EQ(now.Row2, 24);
         EXPECT_EQ(now.Col1, 1);
         // An ignored call must not home the cursor either.
         EXPECT_EQ(ConsoleCursorCol(), 4);
@@ -289,9 +356,10 @@
             ConsoleSetBackground(c.Color);
         else
             ConsoleSetColor(c.Color);
-        // Start is cast to int because a stream would print the byte as a character.
+        // In hex, as in the table, so that the message shows which bits went wrong.
         EXPECT_EQ(ConsoleAttr(), c.Want)
-            << (c.Background ? "background " : "color ") << c.Color << " from " << int(c.Start);
+            << (c.Background ? "background " : "color ") << c.Color << " from " << Hex(c.Start)
+            << ": got " << Hex(ConsoleAttr()) << ", want " << Hex(c.Want);
     }
 }
 
